Applications read from desktop entries are tested far more thinly than application bundles. One test covers them, and only through the full list. Please extend the tests to cover:

- entries marked hidden, and entries that are not applications;
- reading a single entry, including one whose program cannot be found and one from the system maker;
- adding up the selected files of such an application, with its program, preferences and saved state included;
- finding its icon by name or by identifier.

This matters because desktop entries are the main source of the application list. Every existing check should stay.

The installed-applications test builds a whole desktop inside its own body. It clears the system root, creates a `TemporaryDesktop`, writes a program of 1234 bytes, an icon, a metainfo file and three entries, and then asks `Apps::installedApps` for the list. That is a good scenario, but no other test can use it, because the desktop and every file in it are local to that one body.

The checks that follow are limited by this. Notes is found with a long `std::find_if`. The system maker's music entry and the `NoDisplay` helper are then looked up with two `std::any_of` calls, and `std::count` covers the list without the system maker's applications. Nothing there passes an entry to `Apps::app`, and nothing covers an entry with `Hidden=true` or an entry whose `Type` is not `Application`.

These are separate promises of the program. `Apps::installedApps` leaves out hidden entries as well as those not to be displayed. `Apps::app` accepts a desktop entry as well as a bundle, and answers nullptr when the entry is no application's or when it is the system maker's and those are excluded. A regression in any of these could probably pass today's checks, because the one helper entry exercises only `NoDisplay`.

The set-up therefore moves into the `Inventory` fixture. `useOwnDesktop` clears the system root and constructs the temporary desktop, `writeEntry` writes one entry into its shared applications folder, and `writeNotes` writes the complete Notes application. I prefer this to copying the set-up into each new test, since the 1234-byte program, its permissions, the icon and the metainfo file have to agree with one another. A second fixture class would also work, but keeping `Inventory` leaves the existing test's name alone and still gives every test the emptied icon cache.

Lifetime needs care. `TemporaryDesktop` changes the home folder and the XDG variables and puts the old values back when it is destroyed. Today it is a local variable, so it is gone before the fixture's tear-down begins. As a plain member it would be constructed before `SetUp` and destroyed after `TearDown`, which would nest the two restorations the wrong way round. I hold it in a `std::optional`, fill it on request and reset it in `TearDown` before calling `DesktopTest::TearDown`, so the order stays as it is now.

For lookups I add `withIdentifier`, which returns the matching record or nullptr. It replaces the `find_if`, both `any_of` calls and the count. Comparing a count with zero and expecting no record are the same check, so nothing becomes looser. The filtered list also gains a check that Notes is still in it; without that, an empty list would satisfy the exclusion check.

The listing test gains two entries. Former has `Hidden=true` and Manuals has `Type=Directory`. With the present lines neither case is exercised at all. With the new ones, the list must hold Notes and the system maker's entry, while Helper, Former and Manuals must each give nullptr from `withIdentifier`.

A new test reads a single entry. For Notes, `Apps::app` must give the identifier `org.example.Notes`, the name `Notes`, version `2.1`, the entry's own path as the base URL and a size of 1234. I ask for nested applications and exclude the system maker's in that call, so it also pins that an ordinary entry survives the exclusion and has an empty `containedApps`.

The same test covers the fallback for a program that cannot be found. The record's `binaryFile` is the program the entry starts, or else the entry's file. I use the bare command `org-example-missing`, because a common word might exist as a program on some machine's `PATH`. The expected size comes from `std::filesystem::file_size` on the entry, so it does not depend on my counting characters in a string. The system maker's entry is then read once with each value of the exclusion flag, and the directory entry must give no record.

Sizes have a gap of their own. The existing sizes test ends with a `selectedSize` of 16 from a container and a log, and it probably never sets preferences, saved state or a program. I start from the Notes record, as a caller that cleans an application up would, and fill in files of 1, 2, 4, 8 and 16 bytes. Their sums are all distinct, so a missing or doubled record shows up in the total.

Selecting one record at a time makes the expected totals easy to follow. The program alone gives 1234, the container raises it to 1235, and preferences and saved state bring 1237 and 1241. The two caches then give 1249 and 1265. Deselecting the program must leave 31, which shows that the sum follows the current flags. Each step prints the record's name on failure, so a wrong total points at its cause.

A `FileURL` measures its item when it is made and is not refreshed afterwards. I pin this by rewriting the container's file with 100 bytes: a new record must report 100, while the application's `containerSize` must still be 1. A caller that shows sizes before cleaning relies on that stability.

For icons, `fileIcon` on an entry must match the workspace's icon for that file and must leave the cache empty. `appIcon` must find the entry by its name and by its identifier, cache each result under the text that was asked for, and keep answering after the entry is deleted. I compare the two results with each other and with the generic icon of an unknown name. I do not assert a size, because nothing I rely on says whether the application icon keeps the SVG's 8 by 8 points.

The new checks deliberately avoid behaviour that is not promised, such as the version of an entry without metainfo or the result of reading a `NoDisplay` entry directly. They also never count the whole list, because `TemporaryDesktop` keeps the machine's own shared data folder behind the test's. Only the tests change, so callers of `Apps` and `FileIconManager` are unaffected. The opening comment also has to mention the temporary desktop, and `<algorithm>` and `<optional>` become direct includes because the helper and the fixture use them.

@@ -4,10 +4,14 @@
  * the Inventory fixture, which points the system root at the desktop fixture tree and first
  * empties the shared icon cache, so each test's cache checks start clean. Bundle paths are given
  * as directory URLs through bundle, and host maps a system path to its file in the fixture tree.
+ * Tests of desktop entries leave that tree through useOwnDesktop, which gives them a temporary
+ * desktop to write their entries and files into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "AppKit/NSWorkspace.hpp"
 #include "DesktopFixture.hpp"
@@ -28,6 +32,41 @@
         // otherwise still be present.
         FileIconManager::shared().cache.removeAll();
     }
+
+    void TearDown() override {
+        // The temporary desktop puts the environment back before the base fixture restores its own.
+        desktop_.reset();
+        DesktopTest::TearDown();
+    }
+
+    // Clears the fixture root set in SetUp, so paths are no longer mapped into the fixture tree,
+    // and makes a temporary desktop that lives until the test ends.
+    TemporaryDesktop& useOwnDesktop() {
+        SystemRoot::setPath(std::nullopt);
+        return desktop_.emplace();
+    }
+
+    // Writes a desktop entry with the given keys into the shared applications folder.
+    URL writeEntry(const std::string& identifier, const std::string& keys) {
+        const auto file = desktop_->write("share/applications/" + identifier + ".desktop", "[Desktop Entry]\n" + keys);
+        return URL::fileURLWithPath(file.string());
+    }
+
+    // Writes the Notes application: its entry, program, icon and metainfo file.
+    URL writeNotes() {
+        const auto program = desktop_->write("bin/notes-pad", std::string(1234, 'x'));
+        // The program named by TryExec is made executable; its 1234 bytes are what binaryFileSize
+        // reports.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const auto icon = desktop_->write(
+            "share/notes.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)");
+        desktop_->write("share/metainfo/org.example.Notes.metainfo.xml",
+                        "<component><releases><release version=\"2.1\"/></releases></component>");
+        return writeEntry("org.example.Notes", "Type=Application\nName=Notes\nTryExec=" + program.string() +
+                                                   "\nExec=notes-pad %U\nIcon=" + icon.string() + "\n");
+    }
+
+    std::optional<TemporaryDesktop> desktop_;
 };
 
 std::vector<std::string> identifiers(const std::vector<std::shared_ptr<App>>& apps) {
@@ -36,33 +75,30 @@
     return result;
 }
 
+// The record with the identifier; nullptr when the list has none.
+std::shared_ptr<App> withIdentifier(const std::vector<std::shared_ptr<App>>& apps, const std::string& identifier) {
+    auto found = std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app->identifier == identifier; });
+    if (found == apps.end()) return nullptr;
+    return *found;
+}
+
 // Marks the URL as a directory, as bundle paths are.
 URL bundle(const std::string& path) { return URL::fileURLWithPath(path, true); }
 }  // namespace
 
 TEST_F(Inventory, InstalledApplicationsAreTheMenusDesktopEntries) {
-    // Clears the fixture root set in SetUp, so paths are no longer mapped into the fixture tree.
-    SystemRoot::setPath(std::nullopt);
-    TemporaryDesktop desktop;
-    const auto program = desktop.write("bin/notes-pad", std::string(1234, 'x'));
-    // The program named by TryExec is made executable; its 1234 bytes are what binaryFileSize
-    // reports below.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    desktop.write("share/applications/org.example.Notes.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Notes\nTryExec=" + program.string() + "\nExec=notes-pad %U\nIcon=" +
-                      (desktop.root() / "share/notes.svg").string() + "\n");
-    desktop.write("share/notes.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)");
-    desktop.write("share/metainfo/org.example.Notes.metainfo.xml", "<component><releases><release version=\"2.1\"/></releases></component>");
-    desktop.write("share/applications/com.apple.Music.desktop", "[Desktop Entry]\nType=Application\nName=Music\nExec=music\n");
-    desktop.write("share/applications/org.example.Helper.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\nNoDisplay=true\n");
+    auto& desktop = useOwnDesktop();
+    writeNotes();
+    writeEntry("com.apple.Music", "Type=Application\nName=Music\nExec=music\n");
+    writeEntry("org.example.Helper", "Type=Application\nName=Helper\nExec=helper\nNoDisplay=true\n");
+    writeEntry("org.example.Former", "Type=Application\nName=Former\nExec=former\nHidden=true\n");
+    writeEntry("org.example.Manuals", "Type=Directory\nName=Manuals\n");
 
     // false keeps the system maker's entry in the list, while the entry with NoDisplay=true is
     // still left out.
     auto apps = Apps::installedApps(false);
-    auto notes = std::find_if(apps.begin(), apps.end(), [](const auto& app) { return app->identifier == "org.example.Notes"; });
-    ASSERT_NE(notes, apps.end());
-    const auto& record = *notes;
+    const auto record = withIdentifier(apps, "org.example.Notes");
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->name, "Notes");
     // The version is read from the release in the matching metainfo file.
     EXPECT_EQ(record->version, "2.1");
@@ -73,12 +109,44 @@
     EXPECT_TRUE(record->containedApps.empty());
     ASSERT_TRUE(record->icon);
     EXPECT_EQ(record->icon->pngData(), NSWorkspace::shared().iconForFile(record->baseUrl->path())->pngData());
-    EXPECT_TRUE(std::any_of(apps.begin(), apps.end(), [](const auto& app) { return app->identifier == "com.apple.Music"; }));
-    EXPECT_FALSE(std::any_of(apps.begin(), apps.end(), [](const auto& app) { return app->identifier == "org.example.Helper"; }));
-    auto withoutSystemMakers = identifiers(Apps::installedApps(true));
-    EXPECT_EQ(std::count(withoutSystemMakers.begin(), withoutSystemMakers.end(), "com.apple.Music"), 0);
+    EXPECT_TRUE(withIdentifier(apps, "com.apple.Music"));
+    // Entries not to be displayed, hidden ones and those of no application are left out.
+    EXPECT_FALSE(withIdentifier(apps, "org.example.Helper"));
+    EXPECT_FALSE(withIdentifier(apps, "org.example.Former"));
+    EXPECT_FALSE(withIdentifier(apps, "org.example.Manuals"));
+    const auto withoutSystemMakers = Apps::installedApps(true);
+    EXPECT_FALSE(withIdentifier(withoutSystemMakers, "com.apple.Music"));
+    EXPECT_TRUE(withIdentifier(withoutSystemMakers, "org.example.Notes"));
     // A desktop entry's identifier is its file name without the .desktop suffix.
     EXPECT_EQ(Apps::bundleIdentifier(*record->baseUrl), "org.example.Notes");
+}
+
+TEST_F(Inventory, ASingleDesktopEntry) {
+    useOwnDesktop();
+    const auto entry = writeNotes();
+    auto notes = Apps::app(entry, true, true);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->identifier, "org.example.Notes");
+    EXPECT_EQ(notes->name, "Notes");
+    EXPECT_EQ(notes->version, "2.1");
+    EXPECT_EQ(notes->baseUrl->path(), entry.path());
+    EXPECT_EQ(notes->binaryFileSize(), 1234u);
+    // An entry has no nested applications, even when they are asked for.
+    EXPECT_TRUE(notes->containedApps.empty());
+
+    // When the program is not found, the entry's own file stands in for it.
+    const auto lostEntry = writeEntry("org.example.Lost", "Type=Application\nName=Lost\nExec=org-example-missing\n");
+    auto lost = Apps::app(lostEntry, false, false);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(lost->binaryFile);
+    EXPECT_EQ(lost->binaryFile->url.path(), lostEntry.path());
+    EXPECT_EQ(lost->binaryFileSize(), std::filesystem::file_size(lostEntry.path()));
+
+    // The third flag drops the system maker's entry; an entry of no application gives no record.
+    const auto music = writeEntry("com.apple.Music", "Type=Application\nName=Music\nExec=music\n");
+    EXPECT_TRUE(Apps::app(music, false, false));
+    EXPECT_FALSE(Apps::app(music, false, true));
+    EXPECT_FALSE(Apps::app(writeEntry("org.example.Manuals", "Type=Directory\nName=Manuals\n"), false, false));
 }
 
 TEST_F(Inventory, BundlesWithTheirNestedBundles) {
@@ -156,6 +224,40 @@
     app->container->isSelected = true;
     app->caches[1]->isSelected = true;
     EXPECT_EQ(app->selectedSize(), 16u);
+}
+
+TEST_F(Inventory, EveryFileRecordOfADesktopEntryCanBeSelected) {
+    auto& desktop = useOwnDesktop();
+    auto file = [&](const std::string& name, std::size_t size) {
+        return FileURL::make(URL::fileURLWithPath(desktop.write("files/" + name, std::string(size, 'x')).string()));
+    };
+    auto app = Apps::app(writeNotes(), false, false);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->binaryFile);
+    // Different powers of two, so that a sum tells which records are in it.
+    app->container = file("container", 1);
+    app->preferences = file("preferences", 2);
+    app->savedState = file("state", 4);
+    app->caches = {file("cache", 8), file("log", 16)};
+    EXPECT_EQ(app->preferencesSize(), 2u);
+    EXPECT_EQ(app->savedStateSize(), 4u);
+    EXPECT_EQ(app->cachesSize(), 24u);
+    EXPECT_EQ(app->selectedSize(), 0u);
+
+    std::uint64_t expected = 0;
+    for (const auto& record : {app->binaryFile, app->container, app->preferences, app->savedState, app->caches[0], app->caches[1]}) {
+        record->isSelected = true;
+        expected += record->size;
+        EXPECT_EQ(app->selectedSize(), expected) << record->name;
+    }
+    // The program's 1234 bytes and the 31 of the other files.
+    EXPECT_EQ(expected, 1265u);
+    app->binaryFile->isSelected = false;
+    EXPECT_EQ(app->selectedSize(), 31u);
+
+    // A record keeps the size it was made with, though the file has grown since.
+    EXPECT_EQ(file("container", 100)->size, 100u);
+    EXPECT_EQ(app->containerSize(), 1u);
 }
 
 TEST_F(Inventory, RunningApplicationsAndBuildProducts) {
@@ -211,6 +313,31 @@
     EXPECT_FALSE(icons.cache.get("Broken Icon"));
 }
 
+TEST_F(Inventory, DesktopEntriesGiveApplicationIcons) {
+    useOwnDesktop();
+    const auto entry = writeNotes();
+    auto& icons = FileIconManager::shared();
+    // The entry file's own icon comes from the workspace and is not cached.
+    auto entryIcon = icons.fileIcon(entry);
+    ASSERT_TRUE(entryIcon);
+    EXPECT_EQ(entryIcon->pngData(), NSWorkspace::shared().iconForFile(entry.path())->pngData());
+    EXPECT_TRUE(icons.cache.isEmpty());
+
+    // The application is found by the entry's name and by its identifier.
+    auto byName = icons.appIcon("Notes");
+    auto byIdentifier = icons.appIcon("org.example.Notes");
+    ASSERT_TRUE(byName);
+    ASSERT_TRUE(byIdentifier);
+    EXPECT_EQ(byIdentifier->pngData(), byName->pngData());
+    // It is the icon the entry names, not the generic one of an unknown application.
+    EXPECT_NE(byName->pngData(), icons.appIcon("Nobody")->pngData());
+    // Each is kept under the text that was asked for, and outlives the entry.
+    EXPECT_EQ(icons.cache.get("Notes"), byName);
+    EXPECT_EQ(icons.cache.get("org.example.Notes"), byIdentifier);
+    std::filesystem::remove(entry.path());
+    EXPECT_EQ(icons.appIcon("Notes"), byName);
+}
+
 TEST_F(Inventory, FileIconsFollowTheBundleAFileIsIn) {
     auto& icons = FileIconManager::shared();
     auto bundleIcon = icons.fileIcon(URL::fileURLWithPath("/Applications/Notes Pad.app", true));
